When a grid is filtered, its column headers look exactly as they did before, so nothing in the header row says which column is restricting the rows or to what value. A user who returns to a short grid can take it for the whole table. While a filter is in force, the header of the filtered column should stand out in the palette's link colour, and its tooltip should give the filter condition, after any tooltip the source model supplies. The mark must follow the filter when it moves to another column, and disappear when it is removed.

GridProxy already knows everything a user needs in order to understand a filtered grid. m_active says whether a filter is in force, m_column says which column it is on, and m_text holds the condition in readable form, such as NAME = 'it''s'. None of this reaches the header row. GridProxy::headerData passes on what QSortFilterProxyModel gives, except that it replaces an integer row number in the vertical header with section + 1. The horizontal header is therefore the same with a filter as without one.

The header is the right place for the mark, because the filter belongs to one column and that column's header is on screen above the rows it restricts. A grid could instead print filterText() somewhere of its own, and some form may do so, but every form would have to arrange that separately. Answering from headerData covers any view that reads this proxy. It also needs no new member, since the three existing fields are enough.

I use two roles. Qt::ForegroundRole returns the palette's link brush for the filtered column, and QHeaderView already asks the model for that role when it paints a section. Qt::ToolTipRole returns the condition. I considered Qt::FontRole with a bold font, but a font from the model replaces the header's own font instead of refining it, so a grid with its own header font could change family or size in that one column. I also leave Qt::DisplayRole alone: fieldName falls back to the displayed header text, and an extra symbol there would end up inside the name it returns when it is given this proxy as its model.

Take a column whose field name is size and the call filterByValue(0, "S", true). At present headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns whatever the source gives, which may be an invalid QVariant, although m_text is already size = 'S'. With the change it returns size = 'S', and Qt::ForegroundRole returns the link brush. If the source has the tooltip Garment size, the result is that text, a newline and then the condition, so the source's explanation is not lost. A foreground colour from the source gives way to the link brush while the filter is on, because two colours cannot be shown at once.

The condition contains a cell's value, and Qt tooltips render text that looks like markup. A cell holding <b> gives the condition size = '<b>', which a tooltip would treat as rich text, so the tag would vanish from view. Where Qt::mightBeRichText says the condition alone looks like markup, I pass it through Qt::convertFromPlainText, so the user reads the value as it is stored. When the source's own tooltip is rich text, I append the condition escaped, after a line break tag. An ordinary condition stays the same plain string that filterText() returns.

Returning new header data is not enough, because a view has no reason to ask again. Changing the filter adds and removes rows, and that does not tell a view that a horizontal section has changed. The proxy therefore has to emit headerDataChanged for the columns affected. filterByValue sets m_active to false and overwrites m_column near its top, so the previously marked column has to be remembered before those two assignments. Otherwise the old header could keep its colour until something else repainted it.

Suppose column 0 is filtered and the next call is filterByValue(1, 30, false), with qty as the field name of column 1. The remembered column is 0, and the condition becomes qty = 30. After refilter the proxy reports column 0, whose mark is gone, and then column 1, whose mark is new. If the second call has column 0 again with another value, column 0 is reported once, because its tooltip has changed. If it passes a null value with asText false, the filter ends and only column 0 is reported. cancelFilter reports m_column after refiltering, and its early return without an active filter still emits nothing.

I emit after refilter, not before, so that a view reacting to the signal finds the rows, the sort and the header data in agreement. The helper that emits checks that the column lies within columnCount(). That check also handles the -1 that stands for no previously marked column, and it keeps a caller's column that is out of range from producing an invalid section in the signal.

Existing callers get what they get today from sorting, filtering and filterText(). TMyDBGrid passes its column, value and asText to filterByValue as before. The only differences a caller can observe are the two header roles on the filtered column and the additional headerDataChanged signals. The vertical header's row numbers are decided before the new condition, which applies to the horizontal orientation alone.

A test should pin down the tooltip and the foreground of the filtered column, and check that a neighbouring column still returns the source's values for both roles. It should move the filter from one column to another and expect headerDataChanged for both, then call cancelFilter and expect both roles to return the source's values again. One case with a source tooltip and one with a value such as <b> would cover how the tooltip text is put together.

@@ -4,7 +4,8 @@
  * header roles or SQL field types. Empty cells come first and the totals row stays last. Filtering
  * keeps one column and value at a time and builds a readable condition in m_text. Dynamic sorting
  * is off, so refilter reapplies the chosen sort after each filter change, and the vertical header
- * numbers the shown rows from 1.
+ * numbers the shown rows from 1. While a filter is in force, the header of its column is drawn in
+ * the palette's link colour and its tooltip gives the condition.
  */
 #include "widgets/GridProxy.h"
 
@@ -15,9 +16,36 @@
 
 #include "widgets/TableModel.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QSqlField>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QTextDocument>
+
+namespace {
+
+// Tells the views that a column's header has changed; a column the proxy does not have (-1: none) is
+// passed over.
+void announceHeader(GridProxy *proxy, int column)
+{
+    if (column >= 0 && column < proxy->columnCount())
+        emit proxy->headerDataChanged(Qt::Horizontal, column, column);
+}
+
+// The source's own header tooltip, if it has one, followed by the filter's condition. The condition
+// holds a cell's value: one that looks like markup is shown as it is stored, not rendered.
+QString toolTipWithCondition(const QString &tip, const QString &condition)
+{
+    if (Qt::mightBeRichText(tip))
+        return tip + QStringLiteral("<br>") + condition.toHtmlEscaped();
+    if (!tip.isEmpty())
+        return tip + QLatin1Char('\n') + condition;
+    return Qt::mightBeRichText(condition) ? Qt::convertFromPlainText(condition) : condition;
+}
+
+} // namespace
 
 QString GridProxy::fieldName(const QAbstractItemModel *model, int column)
 {
@@ -88,6 +116,7 @@
     // With no rows shown and no filter in force there is nothing to narrow.
     if (rowCount() == 0 && !m_active)
         return;
+    const int marked = m_active ? m_column : -1; // the column whose header shows the filter so far
     m_active = false; // filters never accumulate
     m_column = column;
     m_value = value;
@@ -105,6 +134,11 @@
         m_active = true;
     }
     refilter();
+    // The mark leaves the header it was on and comes to the new one; on the same column the condition
+    // in the tooltip has changed, or the filter is gone.
+    announceHeader(this, marked);
+    if (m_active && column != marked)
+        announceHeader(this, column);
 }
 
 void GridProxy::cancelFilter()
@@ -116,6 +150,7 @@
         return;
     m_active = false;
     refilter();
+    announceHeader(this, m_column);
 }
 
 void GridProxy::refilter()
@@ -182,5 +217,13 @@
     // A source's own row number (an editing grid's marks and the totals row's blank stay as they are).
     if (orientation == Qt::Vertical && role == Qt::DisplayRole && given.typeId() == QMetaType::Int)
         return section + 1;
+    // The filtered column stands out, and says what it is filtered to. The displayed text stays as it
+    // is: fieldName may read it.
+    if (orientation == Qt::Horizontal && m_active && section == m_column) {
+        if (role == Qt::ForegroundRole)
+            return QGuiApplication::palette().link();
+        if (role == Qt::ToolTipRole)
+            return toolTipWithCondition(given.toString(), m_text);
+    }
     return given;
 }
